Undoing or redoing a move or paste can damage the timeline when a track is missing. If a paste asks for new tracks and one cannot be made, the clips land too low, and Undo takes out a track that the user already had, together with its clips. Redoing a move detaches a clip from its track even when the target track does not exist, so the clip vanishes. Undo should take out no more tracks than went in, pasted clips should land on their intended tracks or be left out, and a moved clip without a target should stay put.

The trouble starts in CreatedTracks::Insert. It loops m_count times and either takes a stored track from m_removed or asks CreateTrackElement for a new one. The null test on track shows that the factory may return nothing, and in that case the loop simply goes on. Nothing records the shortfall, so Count() keeps answering with the number that was asked for instead of the number that is in the document.

After Insert, a paste and its Undo rely on that number in two places. The paste computes each child position as m_basePosition + m_created.Count() - m_trackNumbers[j], so a count that is too high shifts every clip downwards. CreatedTracks::Remove then takes m_count children out of position 1 without asking whose they are. If fewer tracks went in, the remaining iterations remove tracks that stood there before the paste.

One of the existing tests pastes with one created track, base position 1, the clips top and bottom, and track numbers 1 and 0, which makes a good example. Suppose the factory returns nothing. Today Count() is still 1, so top goes to 1 + 1 - 1 = child 1 and bottom goes to 1 + 1 - 0 = child 2. Without the new track, child 1 is the track that bottom was meant for, so both clips are one track too low. Undo then removes child 1, which is the user's own track.

With the count set to what really went in, the same input gives a count of 0. The clip bottom goes to 1 + 0 - 0 = child 1, which is its intended track, and top comes out at 1 + 0 - 1 = child 0. Remove then runs zero iterations and leaves the user's tracks alone. When the factory works, the count stays 1 and the positions are 1 and 2, exactly as today.

Child 0 needs a decision, because it is normally the virtual track, the drop row that should not hold clips. Correcting the count alone would therefore put top on the drop row. I make the paste skip a clip whose position has no track or a virtual one. Skipping is already what happens today when the cast to CTTrack finds nothing, so a clip that cannot be placed is left out in the same way as before, without being selected.

Remove has the mirror image of the problem. It breaks out of the loop when RemoveChildAt fails, but m_count keeps its old value. The next Insert would use up the stored tracks and then make new ones for the difference, although the tracks that failed to come out are still in the document. Setting m_count to the size of m_removed after the loop means that the next Insert puts back exactly what came out. The total number of tracks is then the same as before the removal, which is what positions counted with those tracks present need.

CCommandMoveElement::Place has a related weakness. It retimes the clip and removes it from its parent first, and only then looks for the destination track. If there is none, the clip has already left the timeline. The constructor probably records -1 for a clip whose parent is not a child of the document, so a Redo with offset 0 can ask for child -1. Today that clip loses its track and appears nowhere after the Redo. I look up the destination first and leave both the time and the track of the clip untouched when the lookup comes back empty.

Both places need the same lookup, so I put it in a small helper in the anonymous namespace. It answers empty for a negative position, which means that neither caller depends on how GetChildAt treats one. The test for a virtual track stays in the paste, because only there does a smaller count lead to child 0. I do not want to change which tracks a move accepts.

An obvious alternative is to remember the created tracks themselves and remove them by identity. That needs another member in CreatedTracks, and its declaration lives in a header that I want to leave alone. Cancelling the whole paste when a track is missing is also possible, but then clips whose tracks exist would be refused as well, which is harsher than the present skipping. Reusing m_count is enough, because both the positions and the removal already read it.

There are two limits that I accept. After a shortfall the smaller count also holds for Redo, so Redo repeats what the first run achieved and does not try the factory again. That keeps the result of a repeated step predictable. In addition, if an Undo of a move finds no old track for a clip that stands on a created track, the clip stays on that track and probably leaves the document with it. It then comes back with the stored track on Redo.

The loop bound deserves attention while changing Insert. The loop compares against m_count, so I count into a local variable and assign the member only after the loop. In Place the order for a clip that does have a target remains MoveTo, then RemoveChild, then AddChild, so an ordinary move gives the same result as before. The explanatory comments also have to say that the count follows the tracks that really went in or came out.

A test should paste with a factory that makes no track, using the values above, and check that bottom is on child 1, that top is on no track of the document, and that Undo leaves the number of tracks unchanged. A second test should redo a move whose recorded new position is -1 and check that the clip keeps its track and its begin. The existing move and paste tests should pass as they are, since with every track made and every target present the counts and positions do not differ from today.

@@ -2,9 +2,11 @@
  * Makes moves, splits, trims, pastes and cuts reversible. Move and resize are issued after the
  * model has changed, so their Execute only finishes the edit, while paste and cut make the change
  * themselves. Move and paste share CreatedTracks, which takes the new tracks out on Undo and can
- * put the same objects back later; clip positions therefore depend on whether those tracks are in
- * the document at that moment. The commands end by notifying the document and running the
- * epilogue.
+ * put the same objects back later; clip positions therefore depend on how many of those tracks
+ * are in the document at that moment, and the count kept there follows the tracks that really
+ * went in or came out. A clip whose target track does not exist is not placed: a moved one stays
+ * where it is, a pasted one stays out. The commands end by notifying the document and running
+ * the epilogue.
  */
 #include "editing/ElementEditCommands.h"
 
@@ -34,12 +36,22 @@
             manager->QueueThumbnailFrames(*video);
 }
 
+// The document's track at the position, or empty when no track stands there.
+std::shared_ptr<CTTrack> TrackAt(const CTDocument& document, int position) {
+    if (position < 0)
+        return {};
+    return std::dynamic_pointer_cast<CTTrack>(document.GetChildAt(position));
+}
+
 } // namespace
 
 // Tracks stored by Remove go back from the end of the list: after storing A, then B, B enters at
 // 1, then A enters at 1 and pushes B to 2, which is the old order. A new track is made when none
-// is stored, as on the first run of a paste.
+// is stored, as on the first run of a paste. The factory may fail to make one, so the count is
+// set to the number of tracks that went in: clip positions are computed from it, and Remove
+// takes that many children out of position 1.
 void CreatedTracks::Insert(CTDocument& document) {
+    int inserted = 0;
     for (int i = 0; i < m_count; ++i) {
         std::shared_ptr<CTElement> track;
         if (!m_removed.empty()) {
@@ -48,11 +60,16 @@
         } else {
             track = CreateTrackElement(&document, 0);
         }
-        if (track)
+        if (track) {
             document.InsertChildAt(track, 1);
-    }
-}
-
+            ++inserted;
+        }
+    }
+    m_count = inserted;
+}
+
+// The count is set to the number of tracks that came out, so that the next Insert puts back
+// exactly these and makes no new ones beside a track that could not be removed.
 void CreatedTracks::Remove(CTDocument& document) {
     m_removed.clear();
     for (int i = 0; i < m_count; ++i) {
@@ -61,6 +78,7 @@
             break;
         m_removed.push_back(std::move(track));
     }
+    m_count = static_cast<int>(m_removed.size());
 }
 
 // The old places come from the caller, but the new ones are read from the elements now, so the
@@ -95,12 +113,15 @@
     for (std::size_t i = 0; i < m_elements.size() && i < begins.size() && i < positions.size();
          ++i) {
         const std::shared_ptr<CTElement>& element = m_elements[i];
+        // The target is looked up before the clip is touched: without one the clip keeps its
+        // time and its track, as taking it off first would leave it on no track at all.
+        const std::shared_ptr<CTTrack> to = TrackAt(document, offset + positions[i]);
+        if (!to)
+            continue;
         element->MoveTo(begins[i]);
         if (CTContainer* from = element->GetParent())
             from->RemoveChild(element);
-        if (const auto to =
-                std::dynamic_pointer_cast<CTTrack>(document.GetChildAt(offset + positions[i])))
-            to->AddChild(element);
+        to->AddChild(element);
     }
 }
 
@@ -215,11 +236,14 @@
             // A higher track number means a lower child index: with base 3 and 2 created tracks,
             // number 0 gives child 5 and number 2 gives child 3.
             const int position = m_basePosition + m_created.Count() - m_trackNumbers[j];
-            if (const auto track =
-                    std::dynamic_pointer_cast<CTTrack>(document->GetChildAt(position))) {
-                m_elements[j]->SetSelected(1);
-                track->AddChild(m_elements[j]);
-            }
+            const std::shared_ptr<CTTrack> track = TrackAt(*document, position);
+            // When fewer tracks were made than asked for, the topmost clips have no track of
+            // their own: with base 1 and no created track, number 1 gives child 0, the virtual
+            // track, which must not hold clips. Such clips stay out of the document.
+            if (!track || track->IsVirtual())
+                continue;
+            m_elements[j]->SetSelected(1);
+            track->AddChild(m_elements[j]);
         }
     }
     RefreshRange(document);
